Round meshes depend on exact floats and on absolute size. A very small shape loses faces, because a triangle counts as a sliver below a fixed area. A lathe profile point that is a rounding error away from the axis becomes a whole ring instead of closing the surface. Profile points that coincide, whether consecutive or at the two ends of a closed outline, get separate vertices, as at the waist of a capsule with no straight part. We want small shapes to keep their faces and such points to share vertices. Vertex counts may drop in those cases; ordinary shapes should keep their triangles.

The weakness has one root in two places: the code decides whether geometry is degenerate with tests that ignore the size of the shape. `AddTriangle` compares the cross product with a fixed 1e-9, and `Lathe` asks whether a radius is exactly 0. The first test is too coarse for a small shape, and the second is too strict for a computed profile.

The sliver test is the easier one to see failing. The length of the cross product is twice the triangle's area, so it shrinks with the square of the scale. In a sphere of radius 0.0001 with 16 segments and 8 rings, a triangle at the pole has a cross product of about 5.7e-10. That is below 1e-9, so the triangle is skipped and the sphere has holes at both ends, although its proportions match those of a sphere of radius 1.

I therefore want to compare the cross product with the square of the triangle's own longest side. For that pole triangle the longest side is about 3.9e-5, its square about 1.5e-9, and a fraction of 1e-7 gives a limit near 1.5e-16. The triangle passes easily, and the ratio is the same at radius 1. The comparison becomes `<=`, so that a triangle whose three corners coincide, with a zero cross product and a zero longest side, is still rejected.

Lowering the fixed constant is the obvious alternative, but it only moves the scale at which faces vanish. The relative test does have a cost at the other extreme: a triangle more than about ten million times longer than it is wide now counts as a sliver, whatever its absolute area. Float coordinates can barely describe such a triangle, so I accept that.

The axis test is the second problem. `Lathe` gives a point one vertex when `p.x == 0` and a full ring otherwise, and its comment tells callers to set axis points to 0 themselves. `Sphere` and `Capsule` both do so after calling `Arc`, because the cosine of 90 degrees comes out slightly off 0. Any other caller with a computed profile has to know the same trick. Given the points (0, -1), (1, 0) and (1e-8, 1) with 16 segments, the present code makes 1 + 16 + 16 = 33 vertices and leaves a pinhole ring at the top, whereas a closed tip needs 18.

The repair belongs in `Lathe`, since every profile passes through it. I put it in a helper, `TidyProfile`, that runs before any vertex is made. A point whose radius is within a millionth of the widest radius is moved onto the axis. The error from the cosine is about 4.4e-8 of the radius, well inside that margin, so `Sphere` and `Capsule` can drop their own assignments and still get a single vertex at each pole.

I measure the axis gap against the widest radius alone and not against the height. Otherwise a long, thin rod could have its whole wall pulled onto the axis merely because it is long. For the distance between two profile points, the larger of the widest radius and the height is the right measure, because such a gap can run in either direction.

Coincident points are the third case. `Capsule(0.5f, 1, 16, 4)` has `straight` equal to 0, so the first arc ends at (0.5, 0) and the second starts there. Today the profile has ten points, two on the axis and eight with rings of 16, which makes 130 vertices, and the strip between the two equal rings yields only slivers. When the repeat is dropped, seven rings remain and the count is 114. The triangles stay at 224, so the surface is the same but connected at the waist.

A closed outline has the same flaw at its ends. For (0.5, -0.5), (1, 0), (0.5, 0.5) and back to (0.5, -0.5) with 16 segments, the present code makes four rings, 64 vertices, and the first and last rings lie on top of each other. The helper sets the last point exactly equal to the first when they meet, and `Lathe` then builds only `ringCount` rings and lets `at` wrap the last index to ring 0. That gives 48 vertices, and the last strip still runs between the same positions, so no triangle is lost.

One trap is a ring that lies extremely close to an axis point. If the helper merged an axis point into such a ring, the surface would stay open, which is the very fault I want to remove. So `meet` only accepts two points that are both on the axis or both off it. Snapping has to happen before that comparison, because otherwise the classification would use the unsnapped radius.

`TidyProfile` reads `points.front()`, so the existing check for fewer than two points must stay ahead of it. A second check is needed afterwards, because a profile of identical points collapses to one. A sphere of radius 0 is such a case: it now returns a mesh with no vertices instead of a handful of useless ones, and it has no triangles either way. A cylinder of height 0 still gives its two opposite discs, but they share their vertices.

A caller could in principle repeat a point on purpose to get a hard edge. `Mesh` holds only positions and indices, with no normals, so a repeat carries no information of its own here. If a renderer derives smooth normals from shared vertices, however, the crease would soften there. The built-in cylinder does not repeat its rim points, so this convention is probably not in use, but the barrel profiles passed to `Lathe` should be checked for it.

The existing tests already pin the triangle counts for ordinary sizes, such as 16 * 2 + 16 * 2 * 7 for `Capsule(0.5f, 2, 16, 4)`. That capsule has a straight part of 0.5 on each side of the centre, so none of its points meet and its count should hold. The parts of the game that build pirates and swords use sizes from centimetres up, far from the scale at which the old limit matters.

New tests should cover what changes: a sphere of radius 0.0001 has as many triangles as one of radius 1, the short capsule has 114 vertices, and the closed outline has 48 vertices and 96 triangles. The profile ending at radius 1e-8 should give 18 vertices and 32 triangles. It is also worth asserting that a rod with a very small radius and a great length keeps its wall, since that guards the choice of measure for the axis gap.

@@ -1,8 +1,10 @@
 /*
  * Builds shapes as a vertex list plus one sub-mesh of indices. The box lists its faces by hand,
  * while the round shapes describe half an outline as (radius, y) points and hand it to Lathe,
- * which turns it about y. Triangles all go through one helper that settles the winding, so callers
- * supply an outward direction instead of ordering corners with care.
+ * which turns it about y. Outline points that meet the axis or each other within rounding share
+ * their vertices. Rounding is judged against the size of the shape, never by a fixed length, so
+ * small shapes are built like large ones. Triangles all go through one helper that settles the
+ * winding, so callers supply an outward direction instead of ordering corners with care.
  */
 #include "engine/scene3d/MeshBuilder.h"
 
@@ -13,12 +15,22 @@
 
 namespace {
 
+// Profile points closer than this fraction of the profile's size count as meeting. It is several
+// times the rounding of a float.
+constexpr float kMeetFraction = 1e-6f;
+
+// A triangle is a sliver when twice its area is at most this fraction of its longest side squared.
+constexpr float kSliverFraction = 1e-7f;
+
 // Adds a triangle wound so that its face normal points along `outward`; skips slivers.
 void AddTriangle(Mesh& m, int a, int b, int c, Vec3 outward) {
   if (a == b || b == c || a == c) return;
   const Vec3 &pa = m.vertices[a], &pb = m.vertices[b], &pc = m.vertices[c];
-  Vec3 n = Vec3::Cross(pb - pa, pc - pa);
-  if (n.Length() < 1e-9f) return;
+  const Vec3 ab = pb - pa, ac = pc - pa;
+  Vec3 n = Vec3::Cross(ab, ac);
+  // An area shrinks with the square of the scale, so the limit has to shrink along with it.
+  float longest = std::max({ab.Length(), ac.Length(), (pc - pb).Length()});
+  if (n.Length() <= kSliverFraction * longest * longest) return;
   auto& tris = m.subMeshes[0];
   // Swapping two corners reverses the cross product, which turns the face round.
   if (Vec3::Dot(n, outward) < 0) std::swap(b, c);
@@ -31,8 +43,35 @@
   return m;
 }
 
+// Returns the profile with points that meet within rounding made to meet exactly: a point that all
+// but touches the axis is moved onto it, a point that repeats the one before it is dropped, and an
+// outline that comes back to its start ends on the very same point. Needs at least one point.
+std::vector<Vec2> TidyProfile(const std::vector<Vec2>& points) {
+  float widest = 0, low = points.front().y, high = low;
+  for (Vec2 p : points) {
+    widest = std::max(widest, std::abs(p.x));
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  // The height has no say in the first gap, or a long thin rod would collapse onto the axis.
+  const float axisGap = widest * kMeetFraction;
+  const float pointGap = std::max(widest, high - low) * kMeetFraction;
+  // An axis point never merges with a ring, however near, because it is what closes the surface.
+  auto meet = [pointGap](Vec2 a, Vec2 b) {
+    return (a.x == 0) == (b.x == 0) && (b - a).Length() <= pointGap;
+  };
+  std::vector<Vec2> tidy;
+  for (Vec2 p : points) {
+    if (std::abs(p.x) <= axisGap) p.x = 0;
+    if (tidy.empty() || !meet(tidy.back(), p)) tidy.push_back(p);
+  }
+  if (meet(tidy.front(), tidy.back())) tidy.back() = tidy.front();
+  return tidy;
+}
+
 // Adds steps + 1 points, both ends included; angles are in degrees, with -90 at the bottom and 0
-// at the widest point.
+// at the widest point. The cosine of 90 degrees can come out slightly off 0, which is left for
+// Lathe to tidy.
 void Arc(std::vector<Vec2>& out, float radius, float centreY, float from, float to, int steps) {
   for (int i = 0; i <= steps; ++i) {
     float a = Lerp(from, to, static_cast<float>(i) / steps) * kDeg2Rad;
@@ -63,22 +102,32 @@
   return m;
 }
 
-MeshPtr MeshBuilder::Lathe(const std::vector<Vec2>& profile, int segments) {
+MeshPtr MeshBuilder::Lathe(const std::vector<Vec2>& points, int segments) {
   MeshPtr m = NewMesh();
   segments = std::max(3, segments);
+  if (points.size() < 2) return m;
+  const std::vector<Vec2> profile = TidyProfile(points);
+  // Points that all coincide have become a single one, which spans no surface.
   if (profile.size() < 2) return m;
+  // A closed outline uses its first ring for the last point as well.
+  const bool closed = profile.front() == profile.back();
+  const size_t ringCount = closed ? profile.size() - 1 : profile.size();
   // ring[k][s]: the vertex of profile point k at segment s; a point on the axis is one vertex.
   std::vector<int> ringStart;
-  for (Vec2 p : profile) {
+  for (size_t k = 0; k < ringCount; ++k) {
+    Vec2 p = profile[k];
     ringStart.push_back(static_cast<int>(m->vertices.size()));
-    // The test is for exactly 0, so callers must set axis points to 0 themselves.
+    // The test can be for exactly 0, since TidyProfile has moved near misses onto the axis.
     int n = p.x == 0 ? 1 : segments;
     for (int s = 0; s < n; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / segments;
       m->vertices.push_back({p.x * std::cos(a), p.y, p.x * std::sin(a)});
     }
   }
-  auto at = [&](size_t k, int s) { return ringStart[k] + (profile[k].x == 0 ? 0 : s); };
+  // The remainder matters only for the last point of a closed outline, which leads to ring 0.
+  auto at = [&](size_t k, int s) {
+    return ringStart[k % ringCount] + (profile[k].x == 0 ? 0 : s);
+  };
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     Vec2 d = profile[k + 1] - profile[k];
     // A wall going up, d = (0, 2), gives (2, 0), away from the axis; a bottom cap, d = (r, 0),
@@ -111,9 +160,6 @@
 MeshPtr MeshBuilder::Sphere(float radius, int segments, int rings) {
   std::vector<Vec2> profile;
   Arc(profile, radius, 0, -90, 90, std::max(2, rings));
-  // The cosine of 90 degrees can come out slightly off 0, which would make a whole ring at each
-  // pole.
-  profile.front().x = profile.back().x = 0;
   return Lathe(profile, segments);
 }
 
@@ -123,8 +169,8 @@
   float straight = std::max(0.0f, height / 2 - radius);
   std::vector<Vec2> profile;
   Arc(profile, radius, -straight, -90, 0, std::max(1, rings));
+  // Without a straight part this arc starts where the first one ends, and Lathe drops the repeat.
   Arc(profile, radius, straight, 0, 90, std::max(1, rings));
-  profile.front().x = profile.back().x = 0;
   return Lathe(profile, segments);
 }
 
